While no path key names a school, the wording, index card, first data and import folders still come back as relative paths such as "Formulierungen/". Asking for the administration system folder beside an empty data folder gives one directly in the file-system root. A caller therefore cannot tell "not set" from a real folder and may work in the wrong place. These folders should come back empty in that case, as the mail error folder already does. File paths built on them, and the client package path without a program folder, then become the bare file name. Results for folders that are set stay as they are.

The folder functions follow one convention: keyFolder returns "" while its path key holds nothing, and schoolRoot, mailErrorFolder and installationRoot each test for that before they call GETROOT. The convention stops at sub. It concatenates folder, name and kPathSeparator without looking at folder, so an empty folder yields a relative path. wordingFolder, indexCardFolder, firstDataFolder and importFolder all pass schoolRoot() straight into sub, which means that "not set" is lost exactly where most of the school tree is derived.

With CINIPFAD and CDATPFAD both empty, schoolRoot() returns "". On Linux wordingFolder() then returns "Formulierungen/" and importFolder() returns "Import/", both of which resolve against the current directory of the process. adminSystemFolderBeside goes wrong in a different way. GETROOT is declared to give a lone separator for a path without any separator, so an empty argument becomes "/", and sub turns that into "/XQSystem/". After the change all three calls return "".

I want a caller to be able to test any of these folders with empty(). The data correction takes its source from firstDataFolder(), and the exam import takes its folder from importFolder(). Code like that can only refuse to work without a school if the folder function says that there is none. At present the string always looks like a usable folder.

The right place for the rule is sub itself, because every folder below another one goes through it. The alternative is to repeat the data.empty() test from mailErrorFolder in each one-line function, but that adds the same condition several times, and the next derived folder could forget it again. GETROOT needs the same treatment, yet it is a general path helper whose result for "" is documented, and other code may rely on that. I therefore wrap it in a local parentOf, which returns "" for "" and calls GETROOT otherwise.

With these two helpers the existing tests become redundant. schoolRoot keeps its early return for a set CINIPFAD and otherwise returns parentOf(dataFolder()). mailErrorFolder becomes sub over parentOf of the data folder, and installationRoot becomes parentOf(schoolRoot()). These three return what they return today for both set and unset keys. The comment above schoolRoot explains the order of the old test, so it has to describe parentOf instead.

Folders that are set do not change. With CINIPFAD empty and CDATPFAD holding "/srv/001/MRVDaten/", schoolRoot() is "/srv/001/", wordingFolder() is "/srv/001/Formulierungen/" and mailErrorFolder() is "/srv/001/Fehler/", both before and after. parentOf only checks for an empty string, so an argument of blanks passed to adminSystemFolderBeside still reaches GETROOT. Values from the path keys do not have this problem, because keyFolder has already trimmed them.

One consequence is visible to callers of the full-path functions. inWordingFolder and inIndexCardFolder append the file to the folder, so without a school root they now give the bare name: "MRVTexte.dbf" where they give "Formulierungen/MRVTexte.dbf" today. That matches inDataFolder and inSchoolRoot, which already behave this way for an empty folder. clientPackagePath also uses sub, so without a program folder it becomes "XQLibZeugClient.msi", in line with shortcutCreatorPath beside it. The exam text path is probably built on importFolder and would shorten in the same way. I note the rule in comments at the wording and client package functions, since it is easy to miss there.

A test should clear CINIPFAD and CDATPFAD and expect "" from the four folders below the school root, from mailErrorFolder and from installationRoot. It should also expect "" from adminSystemFolderBeside("") and the bare file name from inWordingFolder. A second case should set only CDATPFAD and pin the derived paths from the example above, so that the fallback of schoolRoot stays covered. It is also worth checking that the callers which use these folders directly cope with an empty string, although it is safer for them than a relative path that looks valid.

@@ -23,10 +23,19 @@
   return value.empty() ? std::string() : CHECKPATH(value);
 }
 
+// The folder called name below folder, with one trailing separator; "" while folder is "", so that
+// a folder that is not set never turns into one below the current directory.
 // Adds no separator in front of name, so folder must bring its own, as the results of keyFolder
-// do.
+// and parentOf do.
 std::string sub(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string();
   return folder + std::string(name) + kPathSeparator;
+}
+
+// The parent of folder, with one trailing separator; "" while folder is "". GETROOT alone makes a
+// lone separator of "", which is the root of the file system.
+std::string parentOf(std::string_view folder) {
+  return folder.empty() ? std::string() : GETROOT(folder);
 }
 
 }  // namespace
@@ -38,15 +47,15 @@
 std::string updateFolder() { return keyFolder(key::CUPDATEPFAD); }
 std::string tempFolder() { return keyFolder(key::CTEMPPFAD); }
 
-// The fallback runs only while CINIPFAD is empty. The data folder is tested before GETROOT so that
-// "" stays "" and no parent is worked out from nothing.
+// The fallback runs only while CINIPFAD is empty. With no data folder either, the result is "".
 std::string schoolRoot() {
   const std::string root = keyFolder(key::CINIPFAD);
   if (!root.empty()) return root;
-  const std::string data = dataFolder();
-  return data.empty() ? std::string() : GETROOT(data);
+  return parentOf(dataFolder());
 }
 
+// The folders below the school root are "" while schoolRoot gives "", so a caller can test each of
+// them for a school that is not set.
 std::string wordingFolder() { return sub(schoolRoot(), kWordingFolderName); }
 std::string indexCardFolder() { return sub(schoolRoot(), kIndexCardFolderName); }
 std::string firstDataFolder() { return sub(schoolRoot(), kFirstDataFolderName); }
@@ -54,21 +63,15 @@
 
 // Starts from the data folder even when CINIPFAD is set, so it need not lie in the folder that
 // schoolRoot gives.
-std::string mailErrorFolder() {
-  const std::string data = dataFolder();
-  return data.empty() ? std::string() : sub(GETROOT(data), "Fehler");
-}
+std::string mailErrorFolder() { return sub(parentOf(dataFolder()), "Fehler"); }
 
 // Builds on schoolRoot with its fallback: with CINIPFAD unset, this is two levels above the data
 // folder.
-std::string installationRoot() {
-  const std::string root = schoolRoot();
-  return root.empty() ? std::string() : GETROOT(root);
-}
+std::string installationRoot() { return parentOf(schoolRoot()); }
 
 // Works from the folder passed in and reads no path key, so it also serves a data folder other
-// than the active one.
-std::string adminSystemFolderBeside(std::string_view folder) { return sub(GETROOT(folder), "XQSystem"); }
+// than the active one. An empty folder gives "", not a folder in the file-system root.
+std::string adminSystemFolderBeside(std::string_view folder) { return sub(parentOf(folder), "XQSystem"); }
 
 // The extension stays as given, so "Noten.dbf" becomes "Neu_Noten.dbf"; the index name below is
 // built from the base name, giving "Neu_Noten.cdx".
@@ -81,6 +84,8 @@
 std::string inDataFolder(std::string_view file) { return dataFolder() + std::string(file); }
 std::string inSchoolRoot(std::string_view file) { return schoolRoot() + std::string(file); }
 std::string inFormsFolder(std::string_view file) { return formsFolder() + std::string(file); }
+// These two folders lie below the school root: while schoolRoot gives "", the result is the bare
+// file name here too, without the name of the folder.
 std::string inWordingFolder(std::string_view file) { return wordingFolder() + std::string(file); }
 std::string inIndexCardFolder(std::string_view file) { return indexCardFolder() + std::string(file); }
 
@@ -107,6 +112,7 @@
 }
 std::string wordingImportNotesPath() { return programFolder() + "Hinweise_Import_Texte_Merovista.pdf"; }
 std::string shortcutCreatorPath() { return programFolder() + "merovistalink"; }
+// Without a program folder this is the bare file name, as with the two paths above.
 std::string clientPackagePath() { return sub(programFolder(), "XQTextControlSetup") + "XQLibZeugClient.msi"; }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
